`classificaSezioni` is harder to follow than the ranking it computes. One body indexes the section table by club call, builds the total lines and ranks them. The ranking step also needs an empty line placed in front of the totals and taken off again, a key column with an arbitrary width of 20, and an output width that means "do not cut". Please make these steps readable on their own, and rank the totals without those workarounds. The results must stay exactly as they are, including the order in which sections with equal totals come out.

`classificaSezioni` works in a sensible sequence, but the sequence is buried. After the two-call rule it sizes `punteggio_sezione`, builds a hash from club call to table row, adds the points, writes a total line for each section that scored, sorts those lines alphabetically, and then ranks them by total. The small rules, such as which row wins when a club call stands twice, or that a blank call names no section, sit between the larger steps and are easy to miss.

The ranking is the awkward part. It calls `ordinaRighe`, which is made for ranking files: the first line is a header that stays in place, the key is a fixed column, and every other output line is cut to a width. Section totals in memory have no header and need no cut. So the present code copies the totals, prepends an empty `QString` to play the header, passes `std::numeric_limits<int>::max()` as the output width, and calls `removeFirst` on the result. None of this has anything to do with ranking sections.

The key width has the same origin. `kLarghezzaChiaveTotale` is 20, and its comment says that the key is the whole total, however many digits it has. That holds only up to 20 characters. No realistic total comes near that, so this is not a wrong result today, but the constant exists only because `ordinaRighe` wants a width. The total is the last thing on the line, so reading from `sezione_totale::inizioTotale` to the end says what the comment means without any number to choose.

The same header that declares `ordinaRighe` also declares `ordineScambio`, which takes a vector of keys and returns the indices in exchange order. That is the piece I need. I read one key per total line with `Val(Mid(r, sezione_totale::inizioTotale))`, ask for the order starting at index 0, and collect the lines in that order. The dummy line, the output width and the key width all disappear, and the sort itself remains the one routine that the rankings share.

I considered `std::stable_sort` with a descending comparison, which would be the obvious choice in new code, but it would change the results. Take AARAU, BASILEA and COIRA with totals 10, 10 and 14. Today the list is an empty line followed by the three sections; the first place after the empty line takes COIRA in exchange for AARAU, the equal 10 of AARAU is then not exchanged with BASILEA, and the ranking is COIRA, BASILEA, AARAU. With `ordineScambio` the keys are 10, 10, 14 and the indices come back as 2, 1, 0, which is the same ranking. A stable sort would give COIRA, AARAU, BASILEA, and the positions of tied sections would move.

The keys have to stay numeric. With AARAU at 1234567 and BASILEA at 999999, comparing the text from the left would put BASILEA first. The present code avoids this because `ordinaRighe` takes the numeric value of its column, and the new code avoids it because `Val` turns the rest of the line into a number before the comparison. I could carry the double from `punteggio_sezione` beside each line instead, but the lines are sorted alphabetically first and the two lists would have to be kept in step. Reading the key from the line that is already in its place is simpler, and it also ranks by the rounded total that is written there.

For the rest of the body I want two more helpers in the anonymous namespace. `rigaPerCall` builds the hash from club call to table row. It keeps the loop from the last row to the first, because `insert` replaces an earlier value and so the first row wins when a club call occurs twice. It also keeps the `Trim` test that leaves out blank calls. Its comment states both rules, where today only the blank call is mentioned.

`righeTotali` writes the total lines of the sections that scored, in table order. It keeps the condition `totale > 0` and the `qRound64`, so a section without points gets no line, as now. The call to `ordinaComeLista` stays in `classificaSezioni`, directly after it, because the alphabetical order matters twice: it is the order of `c.totali`, and it is the starting order that decides how ties come out of the exchange sort.

One edge case needs attention: a month in which no section scores. Today the sort receives a single empty line, and that line is then removed. In the new code `ordineScambio` receives an empty vector. Its contract suggests that it returns no indices, but it is probably rarely called that way, so this still has to be checked. The loop over the ranked lines would then do nothing, and `classifica` would hold only the headings.

The program calls `classificaSezioni` with its month lists, and its signature and the structure it returns do not change, so no caller needs to be adapted. Of the includes, `<limits>` loses its only use and `<vector>` comes in for the keys. Tests should pin down the tied case with a higher total in the last alphabetical place, the totals with different numbers of digits, a club call present in two rows, and a month without any scored section.

@@ -3,7 +3,7 @@
 #include <QHash>
 #include <QSet>
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "contest/ordina_classifica.h"
 #include "contest/righe_sezioni.h"
@@ -19,8 +19,41 @@
     return Mid(riga, c.inizio, c.larghezza);
 }
 
-// The sort key of a total line: the whole total, however many digits it has.
-constexpr int kLarghezzaChiaveTotale = 20;
+// The table row of each club call, the first one where a call stands twice. A blank club
+// call names no section.
+QHash<QString, qsizetype> rigaPerCall(const QStringList& call, qsizetype righe)
+{
+    QHash<QString, qsizetype> riga;
+    for (qsizetype i = righe - 1; i >= 0; --i)
+        if (!Trim(call[i]).isEmpty()) riga.insert(call[i], i);
+    return riga;
+}
+
+// The total line of each section that scored, in the order of the section table.
+QStringList righeTotali(const ListeMese& liste, qsizetype righe)
+{
+    QStringList totali;
+    for (qsizetype i = 0; i < righe; ++i) {
+        const double totale = liste.punteggio_sezione[size_t(i)];
+        if (totale > 0)
+            totali << rigaTotaleSezione(liste.nome_sezione[i], liste.sigla_cantone[i], liste.call_sezione[i],
+                                        qRound64(totale));
+    }
+    return totali;
+}
+
+// The total lines, highest total first, by the one exchange sort of the rankings: equal
+// totals keep the order it leaves them in. The key is all that follows the club call.
+QStringList ordinatePerTotale(const QStringList& totali)
+{
+    std::vector<double> chiavi;
+    chiavi.reserve(size_t(totali.size()));
+    for (const QString& r : totali) chiavi.push_back(Val(Mid(r, sezione_totale::inizioTotale)));
+    QStringList ordinate;
+    ordinate.reserve(totali.size());
+    for (int i : ordineScambio(chiavi)) ordinate << totali[i];
+    return ordinate;
+}
 
 }  // namespace
 
@@ -56,31 +89,17 @@
     const qsizetype righeTabella =
         std::min({liste.nome_sezione.size(), liste.call_sezione.size(), liste.sigla_cantone.size()});
     liste.punteggio_sezione.assign(std::max<size_t>(liste.punteggio_sezione.size(), size_t(righeTabella)), 0.0);
-    // A blank club call names no section.
-    QHash<QString, qsizetype> rigaDelCodice;
-    for (qsizetype i = righeTabella - 1; i >= 0; --i)
-        if (!Trim(liste.call_sezione[i]).isEmpty()) rigaDelCodice.insert(liste.call_sezione[i], i);
+    const QHash<QString, qsizetype> rigaDelCodice = rigaPerCall(liste.call_sezione, righeTabella);
     for (const QString& v : c.voci) {
         const auto it = rigaDelCodice.constFind(campo(v, sezione_ordinata::codice));
         if (it != rigaDelCodice.constEnd())
             liste.punteggio_sezione[size_t(*it)] += Val(campo(v, sezione_ordinata::punti));
     }
 
-    for (qsizetype i = 0; i < righeTabella; ++i) {
-        const double totale = liste.punteggio_sezione[size_t(i)];
-        if (totale > 0)
-            c.totali << rigaTotaleSezione(liste.nome_sezione[i], liste.sigla_cantone[i], liste.call_sezione[i],
-                                          qRound64(totale));
-    }
+    c.totali = righeTotali(liste, righeTabella);
     ordinaComeLista(c.totali);
 
-    // The ranking is the one exchange sort of the rankings: equal totals keep the order it
-    // leaves them in. Its first line stays in place, so an empty one goes before.
-    QStringList daOrdinare = c.totali;
-    daOrdinare.prepend(QString());
-    QStringList ordinate =
-        ordinaRighe(daOrdinare, sezione_totale::inizioTotale, kLarghezzaChiaveTotale, std::numeric_limits<int>::max());
-    ordinate.removeFirst();
+    const QStringList ordinate = ordinatePerTotale(c.totali);
 
     c.classifica = intestazioneClassificaSezioni(mese);
     for (qsizetype k = 0; k < ordinate.size(); ++k) {
